When the user confirms the restore in the damaged-database dialog but then chooses no backup file, nothing is shown and the offer to restore is gone. The dialog should come back in that case, so that the user can try again or close it.

restoreFromBackup has two outcomes that show something: a stored failure gives an error snackbar, and restored being true gives a success snackbar for 6 seconds. When failure is empty and restored is false, neither branch runs and the coroutine ends without showing anything. BackupOperation::restoreDamaged returns false when no file was chosen, and showBinaryDialog closes the dialog before it runs onConfirmed. So a user who backs out of the file chooser has already lost the dialog, while the database is still damaged.

I add a final else branch that calls showDatabaseDamageDialog again with the mounted widget and the same container. A snackbar saying that nothing was restored would need a text and would still take the offer away. Keeping the first dialog open during the restore would mean handling its closing myself through onPositive, for the sake of one outcome. I do not reopen the dialog after a failure: that outcome already has its own message, and I would first have to check that every failure leaves the damaged file in place. With false the case is clear, because no restore took place.

With failure empty and restored false, the present lines show nothing, while the new ones open the dialog once more. With restored true, the second branch still shows the success snackbar and no dialog opens. If liveness.mounted() gives nullptr, the function returns before any branch, so a widget that has gone gets no new dialog. This cannot loop by itself either, since each further restore needs another confirmation. The container reference is now also used after the restore ends and by the reopened dialog, so the comment on its lifetime has to say so, and the remark about what is dropped without a widget has to include the dialog.

A test should confirm the dialog with a file chooser that returns no file, and expect the dialog to be open again with no snackbar. Closing it with the negative button should then leave it closed. A second case should destroy the context widget while the chooser is pending and expect no dialog.

@@ -23,9 +23,10 @@
 // Shows the message of a damaged database and, when the user confirms, spawns a restore from a
 // backup and reports how it ended. The dialog's callback keeps a WidgetLiveness instead of the
 // bare widget, since the widget may be gone by the time the restore finishes; the container is
-// held by reference and must outlive both the dialog and the restore. A failure is stored first
-// and shown only once the widget is known to be mounted, and a restore that returns false shows
-// nothing.
+// held by reference and must outlive the restore and the dialog, also when that is opened again. A
+// failure is stored first and shown only once the widget is known to be mounted. A restore that
+// returns false had no file chosen: the dialog, which closed when the user confirmed, is opened
+// again, so that the way back stays on offer.
 Task<void> restoreFromBackup(ProviderContainer& container, WidgetLiveness liveness) {
   std::exception_ptr failure;
   bool restored = false;
@@ -40,7 +41,8 @@
     failure = std::current_exception();
   }
   Gtk::Widget* context = liveness.mounted();
-  // The restore has already ended here; without a widget only its message is dropped.
+  // The restore has already ended here; without a widget only its message, or the dialog opened
+  // again, is dropped.
   if (context == nullptr) co_return;
   const auto l10n = currentL10n();
   if (failure) {
@@ -48,6 +50,10 @@
   } else if (restored) {
     showTarvexSnackbar(*context, std::string(l10n->sBackupRestauradoExitosamente()), SnackbarVariant::success,
                        std::chrono::seconds(6));
+  } else {
+    // No file was chosen, so the database is as damaged as before. The user can try again or close
+    // the dialog.
+    showDatabaseDamageDialog(*context, container);
   }
 }
 
